The Word Count test covers one path through the dialog: it fills in both fields, types 50 as the percentage and accepts. Nothing checks that the dialog opens with 20 and an empty file name, that a user who leaves the percentage alone gets a count at 20, or that cancelling writes no file. A regression in any of these would go unnoticed. Please cover them, including that a previous run or a cancelled one does not change what the dialog opens with. The existing checks at 50 percent must stay as strict as they are.

The present test builds and saves the corpus index as wc.Tov, then answers the Word Count dialog by writing a path into ResultsField() and 50 into PercentField() before calling accept(). Both fields are overwritten without being read first. If the dialog opened with 0, or with the file name of an earlier run, this test would still pass, because the values it depends on are the ones it typed itself.

That leaves part of the dialog's contract unchecked. CWordCountDlg is documented as always opening with 20 and an empty file name, and the word "always" matters most when the command is used a second time in the same session. Cancel is not exercised either, although a cancelled count that still wrote its file could replace something the user wanted to keep.

I put the handling of the dialog into one private helper, CountWords, which takes the results file, the percentage and whether to cancel. An empty percentage means that the helper does not touch that field, so the dialog's own value is what gets used. The alternative is to copy the WhenModal block into each new test, but then each copy has to remember to read the opening values. With a helper, every Word Count run in these tests checks them, including the existing run at 50.

The opening texts are copied out inside the modal callback and compared only after Execute has returned. This placement is deliberate: a failed QCOMPARE returns from the function it is in, so a failure inside the callback would skip accept() or reject() and leave the modal dialog open, and the test would hang instead of reporting the wrong value. The comparison also catches a dialog that never appears, since the captured percentage then stays an empty string, which converts to 0.0 and not 20.0. I compare the percentage as a number because the contract is the value 20, not how it is formatted.

The corpus makes the default easy to tell apart from 50. The existing comments say that "cat" is in 2 of 3 files and "moon" in 1 of 3, which is about 67 and 33 percent. CreateWordCountFile lists the words found in more than the given percentage of files. At 50, "cat" is listed and "moon" is not, and the existing test keeps both of those checks. At 20 both words qualify, so the new test expects to find both.

That new test first runs a count at 50 into half.txt and then a second one into fifth.txt with the percentage left alone. If the dialog remembered 50, the helper's check on the opening value would fail, and "moon" would also be missing from fifth.txt. Checking the output as well as the field matters, because a dialog could display 20 and still hand a different number to the count. The two runs use separate files, so the second result cannot be confused with the first.

For Cancel, the helper fills in the path and 50 and then calls reject(). Filling the fields first makes the case meaningful, since an empty file name might prevent a file from being written for an unrelated reason. The test expects that the file does not exist and that no message box was recorded; Texts() is cleared at the end of BuildAndSave, so a box from the build cannot interfere. It then accepts the same values and expects the file to exist, which shows that cancelling is what made the difference. That last run also confirms that the dialog opens with an empty name and 20 after a cancelled attempt.

Nothing outside the tests has to change, because ResultsField(), PercentField() and QDialog's reject() are already public. The existing test keeps its build, its results path and its two content checks, and it gains the check on the opening values. The comment at the top lists what the tests cover, so it should mention the Word Count dialog as well.

@@ -1,6 +1,7 @@
 // The Index menu, Stop and the worker's end in the main window: effects,
 // enabled states while idle and while a worker runs, and the end of
-// command-line runs.
+// command-line runs; the values the Word Count dialog opens with, and its
+// Cancel.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,26 @@
         QVERIFY(m_f->Doc()->DoSave(path));
         m_nSearches = 0;
         m_f->Texts().clear();
+    }
+
+    // Runs Word Count into file and checks what its dialog opens with. An
+    // empty percent leaves the dialog's own; cancel: both fields are filled
+    // in, then the dialog is cancelled.
+    void CountWords(const std::string& file, const QString& percent, bool cancel = false) {
+        QString openedFile, openedPercent;
+        WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CWordCountDlg*>(w);
+            QVERIFY(dlg);
+            openedFile = dlg->ResultsField()->text();
+            openedPercent = dlg->PercentField()->text();
+            dlg->ResultsField()->setText(QString::fromStdString(file));
+            if (!percent.isEmpty()) dlg->PercentField()->setText(percent);
+            if (cancel) dlg->reject();
+            else dlg->accept();
+        });
+        m_f->Commands().Execute(cmd::kIndexWordCount);
+        QVERIFY2(openedFile.isEmpty(), qPrintable(openedFile));
+        QCOMPARE(openedPercent.toDouble(), 20.0);
     }
 
 private slots:
@@ -197,14 +218,7 @@
     void wordCountAndSkipWords() {
         BuildAndSave(m_f->m_root + "wc.Tov");
         const std::string counts = m_f->m_root + "counts.txt";
-        WhenModal([counts](QWidget* w) {
-            auto* dlg = qobject_cast<CWordCountDlg*>(w);
-            QVERIFY(dlg);
-            dlg->ResultsField()->setText(QString::fromStdString(counts));
-            dlg->PercentField()->setText("50");
-            dlg->accept();
-        });
-        m_f->Commands().Execute(cmd::kIndexWordCount);
+        CountWords(counts, "50");
         const std::string text = ReadAll(counts);
         QVERIFY2(text.find("cat") != std::string::npos, text.c_str());  // in 2 of 3 files
         QVERIFY2(text.find("moon") == std::string::npos, text.c_str());  // in 1 of 3
@@ -217,6 +231,27 @@
                                          m_f->Doc()->m_index.GetSkipFileName() + ".txt");
         QVERIFY2(skip.find("planet\n") != std::string::npos, skip.c_str());
         QVERIFY2(skip.find("the\n") != std::string::npos, skip.c_str());  // merged, not replaced
+    }
+
+    // A percentage the user leaves alone is 20, also after a run with 50.
+    void wordCountWithTheDialogsOwnPercentage() {
+        BuildAndSave(m_f->m_root + "wc.Tov");
+        CountWords(m_f->m_root + "half.txt", "50");
+        const std::string counts = m_f->m_root + "fifth.txt";
+        CountWords(counts, "");
+        const std::string text = ReadAll(counts);
+        QVERIFY2(text.find("cat") != std::string::npos, text.c_str());   // in 2 of 3 files
+        QVERIFY2(text.find("moon") != std::string::npos, text.c_str());  // in 1 of 3
+    }
+
+    void cancelledWordCountWritesNoFile() {
+        BuildAndSave(m_f->m_root + "wc.Tov");
+        const std::string counts = m_f->m_root + "counts.txt";
+        CountWords(counts, "50", true);
+        QVERIFY(!fs::exists(counts));
+        QVERIFY(m_f->Texts().empty());
+        CountWords(counts, "50");  // the same values, accepted
+        QVERIFY(fs::exists(counts));
     }
 
     void aboutShowsTheIndexCounters() {
